When a modal script fails in a test, the only result is that Finished() returns false. The test output does not say which dialog came uninvited, which answer did not fit, which answer was still waiting at the time-out, or what was still open then. Finding out means running the test again under a debugger. Each failure should write a warning that says what went wrong and names the dialog or the scripted answer involved. A file dialog that has no file name field to type into should also count as a reported failure, instead of crashing the test program.

The script reduces every kind of failure to one flag. When the deadline fires, failed becomes true if next is below answers.size(), and it becomes true again if a modal widget is still up. A dialog that arrives when next equals answers.size() sets the same flag, and so does the last branch of Give, where no answer fits. Finished() then returns false for all of them, so a test that checks it learns that something went wrong but not what.

The information is at hand at each of these points. The widget has a class, a window title and, for a message box, a text. The answer has its button, path, cancel flag or dismissal. I only need to put these into words while both are still available, because the dialog is rejected immediately afterwards. For that reason each warning comes before the call to Dismiss.

There is also one failure that is not handled at all. The file dialog branch calls findChild for fileNameEdit and calls setText on the result without checking it. A QFileDialog that uses the platform's native dialog probably has no such child, so findChild returns a null pointer and the test program most likely crashes. I treat this as an ordinary failure: set the flag, write a warning, dismiss the dialog and return. The check comes before the title is appended to fileDialogs, because FileDialogs() is meant to list the dialogs that were answered, and this one was not.

I write the warnings with qWarning instead of collecting the reasons for the test to read. A list of reasons would need a new member and an accessor in the class, and each test would have to print it. A warning appears in the output of existing tests without any change to them. Putting the reasons into Messages() would be wrong, since that list holds the texts of answered message boxes and tests may compare it exactly. The printf form of qWarning also passes titles and texts as arguments, so a percent sign in a dialog text does no harm.

Two small Describe overloads in the anonymous namespace do the wording, one for a widget and one for an answer. The widget overload takes the class name from the meta object, so it also works for a modal widget that is not a dialog. The answer overload prints a button as its hexadecimal StandardButton value, which can be looked up in the Qt documentation. An answer with nothing set, such as Choose with an empty path, is described as an empty answer, which points directly at the mistake in the script.

Take a script whose first answer is Press(QMessageBox::Yes), and suppose the command opens a file dialog titled Open. Under the present lines the last branch sets failed, rejects the dialog and says nothing. Under the new lines the outcome is the same, but the output also contains: ModalScript: answer 1 is button 0x4000 and does not fit QFileDialog "Open". The number counts from one because next has already moved past the answer when Give runs.

Now take a script of two answers where only the first dialog ever opens. At the deadline next is 1 and answers.size() is 2, so today failed silently becomes true. With the new lines the warning says that the script timed out with 1 of 2 answers given and describes the answer that was waiting. I split the combined assignment into an if statement for this. An earlier failure is kept, because the new lines never set the flag back to false. If a widget is also still up, a second warning names it, since a missing dialog and a stray one are separate facts.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for an uninvited message box, one for an answer of the wrong kind, and one for an answer left over at a short time-out. In each case Finished() must still return false. The missing name field can be tested by renaming the fileNameEdit child of a non-native dialog before the poll reaches it, and then checking that FileDialogs() stays empty.

@@ -24,6 +24,31 @@
     }
 }
 
+// Names a modal widget in a warning: its class and title, and the text of a message box.
+QString Describe(const QWidget* modal) {
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return description;
+}
+
+// Names a scripted answer in a warning; a button appears as its StandardButton value.
+QString Describe(const ModalScript::Answer& answer) {
+    if (answer.dismissal != ModalScript::Dismissal::None) {
+        return answer.dismissal == ModalScript::Dismissal::EscapeKey ? QStringLiteral("Escape")
+                                                                     : QStringLiteral("the close box");
+    }
+    if (answer.button != QMessageBox::NoButton) {
+        return QStringLiteral("button 0x%1").arg(static_cast<int>(answer.button), 0, 16);
+    }
+    if (!answer.path.isEmpty()) {
+        return QStringLiteral("path \"%1\"").arg(answer.path);
+    }
+    return answer.cancel ? QStringLiteral("Cancel") : QStringLiteral("an empty answer");
+}
+
 }  // namespace
 
 ModalScript::ModalScript(std::vector<Answer> scriptAnswers, int timeoutMs)
@@ -32,9 +57,14 @@
     poll.start(20);
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] {
-        failed = failed || next < answers.size();
+        if (next < answers.size()) {
+            failed = true;
+            qWarning("ModalScript: timed out with %zu of %zu answers given; the next one is %s", next,
+                     answers.size(), qUtf8Printable(Describe(answers[next])));
+        }
         if (QWidget* stray = QApplication::activeModalWidget()) {
             failed = true;
+            qWarning("ModalScript: timed out with %s still open", qUtf8Printable(Describe(stray)));
             Dismiss(stray);
         }
     });
@@ -50,6 +80,8 @@
     }
     lastAnswered = modal;
     if (next == answers.size()) {
+        qWarning("ModalScript: %s came after the last of %zu scripted answers",
+                 qUtf8Printable(Describe(modal)), answers.size());
         failed = true;
         Dismiss(modal);
         return;
@@ -73,10 +105,19 @@
         messages << box->text();
         box->button(answer.button)->click();
     } else if (fileDialog != nullptr && !answer.path.isEmpty()) {
+        auto* nameEdit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit == nullptr) {
+            // Poll has already advanced next, so it is this answer's number, counted from one.
+            failed = true;
+            qWarning("ModalScript: answer %zu is %s, but %s has no fileNameEdit to type it into", next,
+                     qUtf8Printable(Describe(answer)), qUtf8Printable(Describe(modal)));
+            Dismiss(modal);
+            return;
+        }
         fileDialogs << fileDialog->windowTitle() + QStringLiteral(" in ") +
                            fileDialog->directory().absolutePath();
         // Typed as a user would: selectFile leaves the name box alone while it has the focus.
-        fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer.path);
+        nameEdit->setText(answer.path);
         if (answer.afterChoice) {
             // Single-shot, so the callback runs on the first acceptance only.
             connect(fileDialog, &QDialog::accepted, this, answer.afterChoice, Qt::SingleShotConnection);
@@ -87,6 +128,8 @@
         Dismiss(modal);
     } else {
         failed = true;
+        qWarning("ModalScript: answer %zu is %s and does not fit %s", next,
+                 qUtf8Printable(Describe(answer)), qUtf8Printable(Describe(modal)));
         Dismiss(modal);
     }
 }
